The settings recovery tests mostly stop after a single start that repairs a single file. They do not show that a repaired folder passes as sound at the following start, or that files damaged together each get their own source. They also miss that a usable copy suffices without the shipped files, that one bad port leaves the other alone, and that a damaged user table comes back with its passwords working. Please cover these situations. A station that reports the same repair at each start, or loses the operator's settings, would otherwise go unnoticed.

These tests check what one start does to a spoiled folder: the result of CheckAll, the list of repairs and the files left on disk. For a repair that is only half of the promise. The station starts again the next day on the folder that recovery left behind, and a repair that does not hold would be made and told again at each start. The places where a test ends right after checking a repaired file say nothing about that.

The one place that does start again on the folder just as recovery left it is the sealing test. It calls CheckAll on a temporary Recovery() and then compares User.xml with its earlier text. Because the object is a temporary, its Repairs() are never read. A second start that returned true but told the operator of a repair would pass, although the comment there says that the second start finds nothing to do.

I want one statement of what a following start must look like, used wherever a repair has just been checked. A fixture member, ExpectNextStartFindsNothing, builds a new Recovery(), expects CheckAll to return true, and reports every repair it finds as a failure together with the repair's text. Printing the text matters more than a bare count, since a count of 1 instead of 0 does not say which file is still unsettled.

The case loop for CamRec.xml gains most from this. After each case the file holds the .bak text, the .last-good text or the shipped text, and each of them must pass as sound afterwards. I also compare CamRec.xml a second time after the extra start, because a silent start could still rewrite the file. The loop's next case then begins from a folder that has seen two starts, which is harmless provided that each case prepares its own files, as it should.

The next gap is damage to several files at once, which is what a failing disk probably leaves. I spoil CamRec.xml, CamBase.xml and TMainDlg.xml together and give each a different best source: an unfinished save's .bak, a .last-good copy and the shipped file. The three actions must then be RestoredFromUnfinishedSave, RestoredFromBackup and DefaultsUsed. Each file gets its own damaged text, so a .damaged copy kept under the wrong name would show as well.

I do not index into Repairs() in that test. The order in which CheckAll visits the files is not something an operator relies on, and pinning it would make the test fail for an unimportant reason. Instead I look for the entry whose file field matches and count the matches, so that a file told twice or not at all fails. The total of three is asserted first.

The refusal test shows that an empty defaults folder and no copy lead to StartRefused. Two neighbouring questions are open there. One is whether a start succeeds once the shipped files are back in reach. The other is whether an empty defaults folder matters when a good copy stands beside the damaged file.

For the first question I continue the same test with a normal Recovery(). Whether the refused start left TMainDlg.xml in place or moved it away should make no difference: the file is either damaged or missing, and both call for DefaultsUsed. I therefore check the action and the restored content, but not whether the text says damaged or missing. The kept text must still be "not xml at all", because the refused start has already saved the only evidence. For the second question a separate test saves CamBase.xml through XmlSettingsFile, spoils it and starts with an empty defaults folder. It expects the start to go on with the saved text.

For the ports, the present test spoils both values at once, so it cannot tell a targeted replacement from one that resets the pair. Take "abc" for Control_Port and "9002" for Translate_Port. A recovery that reset both would leave 9881 and 9880, and no present check would object to that. The new table expects 9881 and 9002 with one repair. A pair such as 9000 and 9001 must survive with no repair at all and without a NetBase.xml.damaged beside it.

The same table is the right place for the upper bound. The value 70000 is far above it, so a limit that is slightly off would still pass. I use 65535, the highest port, as a value to keep, and 65536 as one to replace by the shipped 9880. I leave 0 and negative numbers out, since I would have to check first what recovery makes of them, and a guess does not belong in an expectation.

The user table needs its own case because its copy is only of use together with the machine key. The lost-key test covers the copy that cannot stand in. The ordinary situation is the opposite: the key is intact and User.xml is cut in half. I let a first start seal the shipped password, add a second user "guard" whose password "pw" is sealed under key_, save, and then cut the file. The copy must come back byte for byte, and UsersModel must accept both "guard" with "pw" and "admin" with "1234". Comparing the text alone would not prove that the passwords still open.

Several of these tests need an operator's save, so a second fixture member, SaveValue, loads a file, replaces one value and saves it through XmlSettingsFile. Writing .last-good by hand would be shorter, but the tests would then rest on my idea of the copy and not on the one a save really leaves. The helper uses ASSERT_TRUE, which only leaves the helper itself, but the failure is still recorded against the test.

I considered putting the extra start into TearDown so that every test gets it. That would be wrong for a station which has deliberately been refused a start, and for a user whose password stays unreadable, where telling it again is probably intended. Explicit calls keep the claim to the places where it holds. The lost-key test gets one at its end, after the shipped password has been sealed under the new key, since that is the state most likely to be reported again if the key did not stay.

The existing expectations all stay, and the only call I replace is the bare CheckAll in the sealing test, where the shared member makes the same check and also reads the repairs. What I expect follows from the outcomes these tests already state, from the comment on the highest port and from the documented behaviour of XmlSettingsFile. The assumption that remains is that a leftover .bak, .last-good or .damaged beside a sound file is not itself reported. That is probably so, because those copies only matter when the file cannot be used, and the extra starts now pin it down.

@@ -52,6 +52,24 @@
         wxString value;
         file.GetValue(section, key, value);
         return value;
+    }
+    // Replaces one value through the settings helper, as a page's Apply does, so that a .last-good
+    // copy of the result stays beside the file.
+    void SaveValue(const std::string& name, const wxString& section, const wxString& key, const wxString& value)
+    {
+        XmlSettingsFile file;
+        ASSERT_TRUE(file.Load(wxString::FromUTF8(File(name).string())));
+        ASSERT_TRUE(file.SetValue(section, key, value));
+        ASSERT_TRUE(file.Save());
+    }
+    // Starts once more on the folder as the last start left it: what was repaired there must pass
+    // as sound now, with nothing told again.
+    void ExpectNextStartFindsNothing() const
+    {
+        SettingsRecovery next = Recovery();
+        EXPECT_TRUE(next.CheckAll());
+        for (const SettingsRepair& repair : next.Repairs())
+            ADD_FAILURE() << "told at the next start: " << repair.text;
     }
     fs::path key_;
 };
@@ -130,6 +148,9 @@
             EXPECT_EQ(Read("CamRec.xml.damaged"), damaged);
             EXPECT_NE(repair.text.find("kept as CamRec.xml.damaged"), wxString::npos) << repair.text;
         }
+        // Whichever source was taken, the next start accepts it and leaves it as it is.
+        ExpectNextStartFindsNothing();
+        EXPECT_EQ(Read("CamRec.xml"), restored ? *restored : Shipped("CamRec.xml"));
     }
 }
 
@@ -164,6 +185,46 @@
     // No permission bit for group or others may be set on the restored file: 0600 passes, 0644
     // does not.
     EXPECT_EQ(info.st_mode & 0077, 0u);
+    ExpectNextStartFindsNothing();
+}
+
+TEST_F(SettingsRecoveryTest, FilesDamagedTogetherAreEachRepairedFromTheirOwnSource)
+{
+    const std::string unfinished = "<?xml version=\"1.0\"?>\n<CamRec ValueNums=\"1\"><Schedule Enable=\"1\"/></CamRec>\n";
+    Write("CamRec.xml.bak", unfinished);
+    SaveValue("CamBase.xml", "Camera1", "Name", "Gate");
+    struct Case {
+        const char* name;
+        const char* told;  // the name in the repair
+        Action action;
+        std::string left;  // the text expected in the file afterwards
+    } cases[] = {
+        {"CamRec.xml", "config/CamRec.xml", Action::RestoredFromUnfinishedSave, unfinished},
+        {"CamBase.xml", "config/CamBase.xml", Action::RestoredFromBackup, Read("CamBase.xml")},
+        {"TMainDlg.xml", "config/TMainDlg.xml", Action::DefaultsUsed, Shipped("TMainDlg.xml")},
+    };
+    // Each file gets a damaged text of its own, so that a mix-up of the kept files would show.
+    for (const Case& c : cases)
+        Write(c.name, std::string("not xml: ") + c.name);
+
+    SettingsRecovery recovery = Recovery();
+    EXPECT_TRUE(recovery.CheckAll());
+    ASSERT_EQ(recovery.Repairs().size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Looked up by name, as the order of the repairs is not what this test is about.
+        int found = 0;
+        for (const SettingsRepair& repair : recovery.Repairs()) {
+            if (repair.file == c.told) {
+                ++found;
+                EXPECT_EQ(repair.action, c.action);
+            }
+        }
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(Read(c.name), c.left);
+        EXPECT_EQ(Read(std::string(c.name) + ".damaged"), std::string("not xml: ") + c.name);
+    }
+    ExpectNextStartFindsNothing();
 }
 
 TEST_F(SettingsRecoveryTest, WithoutAnyUsableCopyTheStartIsRefused)
@@ -180,6 +241,30 @@
     EXPECT_NE(recovery.Repairs()[0].text.find("config/TMainDlg.xml"), wxString::npos);
     // The unreadable file is kept even when the start is refused.
     EXPECT_EQ(Read("TMainDlg.xml.damaged"), "not xml at all");
+
+    // With the shipped files in reach again the station starts, and the unreadable text is still
+    // kept.
+    SettingsRecovery repaired = Recovery();
+    EXPECT_TRUE(repaired.CheckAll());
+    ASSERT_EQ(repaired.Repairs().size(), 1u);
+    EXPECT_EQ(repaired.Repairs()[0].action, Action::DefaultsUsed);
+    EXPECT_EQ(Read("TMainDlg.xml"), Shipped("TMainDlg.xml"));
+    EXPECT_EQ(Read("TMainDlg.xml.damaged"), "not xml at all");
+    ExpectNextStartFindsNothing();
+}
+
+TEST_F(SettingsRecoveryTest, AUsableCopyIsEnoughWithoutTheShippedFiles)
+{
+    SaveValue("CamBase.xml", "Camera1", "Name", "Gate");
+    const std::string saved = Read("CamBase.xml");
+    Write("CamBase.xml", "not xml at all");
+    const fs::path emptyDefaults = dir_ / "no-defaults";
+    fs::create_directories(emptyDefaults);
+    SettingsRecovery recovery = Recovery(wxString::FromUTF8(emptyDefaults.string()));
+    EXPECT_TRUE(recovery.CheckAll());
+    ASSERT_EQ(recovery.Repairs().size(), 1u);
+    EXPECT_EQ(recovery.Repairs()[0].action, Action::RestoredFromBackup);
+    EXPECT_EQ(Read("CamBase.xml"), saved);
 }
 
 TEST_F(SettingsRecoveryTest, AListeningPortThatIsNoNumberGetsTheShippedOne)
@@ -204,6 +289,40 @@
     // The kept file still has both bad values, so it was taken before the first of them was
     // replaced.
     EXPECT_EQ(Read("NetBase.xml.damaged"), before);
+    ExpectNextStartFindsNothing();
+}
+
+TEST_F(SettingsRecoveryTest, AUsablePortIsKeptWhateverTheOtherOneHolds)
+{
+    struct Case {
+        const char* control;
+        const char* translate;
+        const char* controlLeft;
+        const char* translateLeft;
+        size_t repairs;
+    } cases[] = {
+        {"9000", "9001", "9000", "9001", 0},
+        {"abc", "9002", "9881", "9002", 1},
+        // The two sides of the bound: 65535 is the highest port.
+        {"9003", "65536", "9003", "9880", 1},
+        {"65535", "9004", "65535", "9004", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.control) + " and " + c.translate);
+        fs::remove(File("NetBase.xml.damaged"));
+        SaveValue("NetBase.xml", "Net_Port", "Control_Port", c.control);
+        SaveValue("NetBase.xml", "Net_Port", "Translate_Port", c.translate);
+        SettingsRecovery recovery = Recovery();
+        EXPECT_TRUE(recovery.CheckAll());
+        EXPECT_EQ(recovery.Repairs().size(), c.repairs);
+        for (const SettingsRepair& repair : recovery.Repairs())
+            EXPECT_EQ(repair.action, Action::ValueReplaced) << repair.text;
+        EXPECT_EQ(Value("NetBase.xml", "Net_Port", "Control_Port"), c.controlLeft);
+        EXPECT_EQ(Value("NetBase.xml", "Net_Port", "Translate_Port"), c.translateLeft);
+        // A file without a bad value is not set aside.
+        EXPECT_EQ(fs::exists(File("NetBase.xml.damaged")), c.repairs != 0);
+        ExpectNextStartFindsNothing();
+    }
 }
 
 TEST_F(SettingsRecoveryTest, ClearPasswordsAreSealedAndTheirFilesMadePrivate)
@@ -229,8 +348,31 @@
     // A second start finds nothing to do.
     const std::string once = Read("User.xml");
     // Text already sealed is recognised and left as it is, not sealed a second time.
-    EXPECT_TRUE(Recovery().CheckAll());
+    ExpectNextStartFindsNothing();
     EXPECT_EQ(Read("User.xml"), once);
+}
+
+TEST_F(SettingsRecoveryTest, ADamagedUserTableComesBackWithItsPasswords)
+{
+    ASSERT_TRUE(Recovery().CheckAll());  // makes the key and seals admin's password under it
+    SaveValue("User.xml", "User2", "Name", "guard");
+    SaveValue("User.xml", "User2", "Password",
+              wxString::FromUTF8(*plat::Protector(key_).Protect("pw", UsersModel::kPurpose)));
+    const std::string saved = Read("User.xml");
+    Write("User.xml", saved.substr(0, saved.size() / 2));
+
+    SettingsRecovery recovery = Recovery();
+    EXPECT_TRUE(recovery.CheckAll());
+    ASSERT_EQ(recovery.Repairs().size(), 1u);
+    EXPECT_EQ(recovery.Repairs()[0].action, Action::RestoredFromBackup);
+    EXPECT_EQ(Read("User.xml"), saved);
+    // The key is still in place, so the sealed passwords of the copy open as before.
+    UsersModel model{plat::Protector(key_)};
+    ASSERT_TRUE(model.Load(wxString::FromUTF8(File("User.xml").string())));
+    model.LoadConfig();
+    EXPECT_TRUE(model.CheckLogin("admin", "1234"));
+    EXPECT_TRUE(model.CheckLogin("guard", "pw"));
+    ExpectNextStartFindsNothing();
 }
 
 TEST_F(SettingsRecoveryTest, ALostMachineKeyIsToldAndLeavesTheStationUnlockable)
@@ -275,6 +417,8 @@
     model.LoadConfig();
     EXPECT_TRUE(model.CheckLogin("admin", "1234"));
     EXPECT_EQ(Read("User.xml").find("\"1234\""), std::string::npos);  // sealed under the new key
+    // The new key stays, so the loss of the old one is not told again.
+    ExpectNextStartFindsNothing();
 }
 
 }  // namespace
